QuoteGenerator::step can return a snapshot that contradicts itself. When the random trade has zero lots, the last price still moves, but open, high and low do not follow, so the last price can lie outside the session range. When step is the first call for a contract that has no snapshot yet, the result has an empty code and zero limits, and its price is stuck at zero. After a step, the session range should include the last price, and a contract without a snapshot should start from its previous settlement within its own limits. What moveTo and addTrade record should stay as it is.

step changes a snapshot in two stages. It first writes the walked price straight into q.last, and then it draws a volume from 0 to 20 and hands the price and volume to addTrade. Within step, open, high and low are maintained only through addTrade, and addTrade returns early when volume <= 0. The traded distribution includes 0, so roughly one step in twenty-one moves the last price and leaves the session range behind.

Take a snapshot with last 3500, high 3500 and low 3498, on a contract with tick 1 and limits well away from these prices. If the move is +2 ticks and the volume draw is 0, the present lines set last to 3502 while high stays at 3500. If the next step trades at 3501, high becomes 3501, and the fact that the price stood at 3502 is lost for good. With the new lines the same draw gives last 3502 and high 3502, low stays at 3498, and volume and turnover do not change because addTrade still returns early.

The second problem is in the first line of step. quotes_[inst.code] creates a default Quote when the contract has no snapshot, and in that Quote the code is empty and last, upLimit and downLimit are all 0. The walk then clamps its result between 0 and 0, so for a contract with a previous settlement of 3500 and tick 1 the last price comes out as 0, and further steps cannot leave it. moveTo already guards against this case by testing q.code.isEmpty() and filling the entry from the contract, but step has no such check. With the new lines that first step starts at 3500 and ends between 3498 and 3502, provided the contract's limits allow that range.

moveTo already does both things correctly, so I want step to share its logic and not get a third copy of it. I put the two pieces into file-local functions, fillIfNew and recordPrice. The generator's header then needs no new declaration. recordPrice also replaces the same open, high and low updates in addTrade, so one rule decides how a price enters the session range. If that rule were still written out in several functions, they could drift apart again.

I considered two smaller fixes for the zero-lot case. One is to keep the last price when nothing trades, but that would change the walk itself and make the price pause at random. The other is to let addTrade accept a volume of 0, but then a call that is ignored today would start to move the last price for anyone who calls addTrade directly. Recording the price in step itself avoids both effects, and it matches moveTo, which widens the range without any volume.

fillIfNew has to set one field that the block in moveTo does not set, namely last, because step walks from the existing last price. This makes no difference to moveTo, which overwrites last right afterwards. Otherwise I fill exactly the fields that moveTo fills today, so the snapshots it creates stay the same for the engine, which calls it with an instrument and a price. An entry that already has a code is left untouched.

When a trade does have volume, step now records the price once itself and once more through addTrade. The second call changes nothing, because the price is the same and the range already includes it. For a contract that already has a snapshot, the random draws also keep their number and order, since neither helper uses rng_. A given seed therefore still produces the same moves, volumes and book sizes for contracts that already have a snapshot.

A test should step one contract many times with a fixed seed and check after every step that low <= last <= high and that open is not zero. It should also confirm that at least one step left volume unchanged, because otherwise the zero-lot case was never exercised. A second test should call step on a fresh generator and check the code, the limits and a last price within two ticks of the previous settlement. For moveTo and addTrade, it is enough to check that open, high and low come out as they do now.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace pravex::counter {
+
+namespace {
+
+// An entry that operator[] just created has an empty code, so it is filled from the contract. It
+// starts at the previous settlement, so that a first step walks from there and not from zero.
+void fillIfNew(const Instrument& inst, Quote& q) {
+    if (!q.code.isEmpty())
+        return;
+    q.code = inst.code;
+    q.exchange = inst.exchange;
+    q.preSettle = inst.preSettle;
+    q.last = inst.preSettle;
+    q.upLimit = inst.upLimit();
+    q.downLimit = inst.downLimit();
+}
+
+// Makes `price` the last price and widens the session range to include it.
+void recordPrice(Quote& q, double price) {
+    q.last = price;
+    if (q.open == 0)
+        q.open = price;
+    q.high = std::max(q.high, price);
+    q.low = q.low == 0 ? price : std::min(q.low, price);
+}
+
+}  // namespace
 
 QuoteGenerator::QuoteGenerator(std::uint64_t seed) : rng_(seed) {}
 
@@ -68,13 +94,15 @@
 
 const Quote& QuoteGenerator::step(const Instrument& inst) {
     Quote& q = quotes_[inst.code];
+    fillIfNew(inst, q);
     std::uniform_int_distribution<int> move(-2, 2);
     // Moves -2 to +2 ticks, so 3500 with tick 1 can become anything from 3498 to 3502 before
     // clamping.
     double next = q.last + move(rng_) * inst.tick;
     // Pulled back inside the limits: the walk is bounded.
     next = std::clamp(next, q.downLimit, q.upLimit);
-    q.last = inst.roundToTick(next);
+    // Recorded here as well, because addTrade ignores a trade of zero lots.
+    recordPrice(q, inst.roundToTick(next));
     std::uniform_int_distribution<int> traded(0, 20);
     int v = traded(rng_);
     // The market's own trades open and close about as often.
@@ -85,20 +113,9 @@
 
 const Quote& QuoteGenerator::moveTo(const Instrument& inst, double price) {
     Quote& q = quotes_[inst.code];
-    // An entry that operator[] just created has an empty code, so it is filled from the contract
-    // before the price is set.
-    if (q.code.isEmpty()) {
-        q.code = inst.code;
-        q.exchange = inst.exchange;
-        q.preSettle = inst.preSettle;
-        q.upLimit = inst.upLimit();
-        q.downLimit = inst.downLimit();
-    }
-    q.last = inst.roundToTick(std::clamp(price, q.downLimit, q.upLimit));
-    if (q.open == 0)
-        q.open = q.last;
-    q.high = std::max(q.high, q.last);
-    q.low = q.low == 0 ? q.last : std::min(q.low, q.last);
+    // Filled before the price is set, because the clamp needs the limits.
+    fillIfNew(inst, q);
+    recordPrice(q, inst.roundToTick(std::clamp(price, q.downLimit, q.upLimit)));
     rebuildBook(inst, q);
     return q;
 }
@@ -120,11 +137,7 @@
         return;
     it->volume += volume;
     it->turnover += price * volume * multiplier;
-    it->last = price;
-    if (it->open == 0)
-        it->open = price;
-    it->high = std::max(it->high, price);
-    it->low = it->low == 0 ? price : std::min(it->low, price);
+    recordPrice(*it, price);
     // Turnover counts the multiplier: 2 lots at 3500 with multiplier 10 add 70000. Open interest
     // grows on opening trades and shrinks on closing ones, never below zero.
     it->openInterest = opening ? it->openInterest + volume : std::max<std::int64_t>(0, it->openInterest - volume);
